The post-effect chain tests mark bloom sources by giving part of VRAM a stencil value in which bit 1 is the only bit set. A chain that took any non-zero stencil value as a source, or only the exact value 2, would satisfy that marking just as well. Extend the tests so that they tell bit 1 apart from the other stencil bits: bloom should appear where bit 1 is set, whatever else the stencil holds, and stay away where only other bits are set. The mask-using preset should be checked against such other bits too.

The fixture's `mark_vram` helper sets a scissor box, opens the stencil write mask fully and clears to the value 2. That value has bit 1 set and the other bits at 0. A test that uses this helper can therefore produce a marked rectangle, but it has no way to ask for a different stencil value.

This matters because the chain's contract is about one bit. The header says that the mask is 1.0 where stencil bit 1 is set, and `GL_STENCIL_BLOOM_BIT` is defined as 2. With marked pixels always at 2, and unmarked pixels presumably at 0, three different rules give the same answer: bit 1 is set, the value is not zero, and the value equals 2. Only the first is right, and the marking cannot separate it from the other two.

Two values show the difference. For stencil value 1, the bit rule gives no source, while a non-zero rule gives one. For 0xFF, the bit rule gives a source, while an equality test against 2 gives none. Under the present helper neither value can be written, because the clear value is fixed. With the value as an argument, 1 has to leave the picture alone and 0xFF has to glow.

I give `mark_vram` a last parameter for the stencil value, defaulting to the bloom bit. Calls that pass four coordinates still clear to 2, so they keep their meaning. The alternative is to narrow the stencil write mask, so that a call touches only some bits and keeps the rest. That makes the result depend on what was there before, and a reader of a test would have to work out the final value. Replacing the whole value is easier to follow, and it lets a later call remove a bit that an earlier one set.

Two constants next to the shader text keep the calls readable. `k_bloom` comes from `GL_STENCIL_BLOOM_BIT` instead of repeating the number, and `k_not_bloom` is the complement within eight bits, which is 0xFD. The cast to `i32` is there because the header's constant is unsigned, while `ClearStencil` takes a signed integer.

The new bloom test is a table. Each row gives one stencil value for the whole 320x240 display, another for the rectangle (100, 50)-(200, 150), and whether that rectangle should glow. Setting the surroundings as well is important: with 0xFD around and 2 inside, a non-zero rule would spread the glow beyond the rectangle, and the outside count would show it. With 0xFD around and 0 inside, nothing at all may change. The rows with 3 and 0xFF inside are the ones that an equality test against 2 fails.

The expected window area follows from the geometry. The display is drawn at twice its size, so columns 100 to 200 become 200 to 400. Rows are flipped, so VRAM rows 50 to 150 become window rows 180 to 380 counted from the bottom. That is 200 by 200, or 40000 pixels. For glowing rows I ask for more than 20000 changed pixels inside, since a bright pixel may already be saturated and the exact count depends on the picture. For the other rows the inside count must be exactly 0, and in every row the outside count must be 0.

The rows share one GL context and one chain, so state can carry over from one to the next. I use that on purpose by alternating rows that glow with rows that do not. If a mask from the previous row were kept, the next row would fail. Each iteration writes both stencil areas, refills the window and hands over the mask source again, so a row relies on nothing from the one before it. Each run must also print nothing, and a trace with the two stencil values identifies a failing row.

The preset that draws the mask as grey deserves the same treatment, because it reads the mask directly instead of through a glow. At present that test marks only the left half of the display before handing over the mask source. I mark the right half with 0xFD in addition. The expectations stay as they are: window column 100 maps to VRAM column 50 and reads 255, while column 500 maps to VRAM column 250 and reads 0. The second value now has to be 0 although seven other stencil bits are set there, and the comment above the two checks has to say so.

The remaining work is keeping the comments true. The description above `mark_vram` has to mention the chosen value, and the comment by the clear can no longer speak of the value 2. The summary at the top should also say that the other stencil bits are covered. These checks expect only what the header promises about bit 1, so the chain itself should need no change.

@@ -1,6 +1,7 @@
 // The post-effect chain on a real OpenGL context (the renderer tests'
 // hidden 640x480 window): a user preset over a known picture, the broken
-// and the failing preset, bloom confined to the mask of stencil bit 1,
+// and the failing preset, bloom confined to the mask of stencil bit 1
+// whatever the other stencil bits hold,
 // FXAA over a flat picture, small rectangles, a mask-using preset waiting
 // for a mask, generated frames reusing targets; and the settings
 // (PSX_BLOOM, gl_set_post_aa) without a context.
@@ -82,6 +83,10 @@
 // A bare shader body: o, v_uv and u_tex are used without being declared, and u_tex is the name the
 // presets' input lines give to the source picture.
 const char k_invert[] = "void main() { o = vec4(1.0 - texture(u_tex, v_uv).rgb, 1.0); }\n";
+
+// Stencil values for mark_vram: the bit of the bloom sources alone, and every bit but that one.
+constexpr i32 k_bloom = (i32)GL_STENCIL_BLOOM_BIT;
+constexpr i32 k_not_bloom = 0xFF & ~k_bloom;
 
 // Gives a test a running renderer, a chain in its reset state with anti-aliasing off, and a
 // directory of its own for presets and shaders.
@@ -132,17 +137,18 @@
         post_shader(path.c_str());
         return testing::internal::GetCapturedStdout();
     }
-    // Stencil bit 1 (the bloom sources) over VRAM pixels [x0, x1) x [y0, y1).
-    void mark_vram(i32 x0, i32 y0, i32 x1, i32 y1) {
+    // Gives VRAM pixels [x0, x1) x [y0, y1) a stencil value: bit 1 alone (the bloom sources)
+    // unless the test asks for another one.
+    void mark_vram(i32 x0, i32 y0, i32 x1, i32 y1, i32 stencil = k_bloom) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, gl_surfaces.vram_fbo);
         gl.Enable(GL_SCISSOR_TEST);
         // Clears obey the scissor box, which is given as origin and size: (100, 50)-(200, 150)
         // becomes 100, 50, 100, 100. Stencil values outside it stay as they were.
         gl.Scissor(x0, y0, x1 - x0, y1 - y0);
         gl.StencilMask(0xFF);
-        // The value 2 has just bit 1 set. With the full write mask above, the other stencil bits
-        // inside the rectangle become 0.
-        gl.ClearStencil(2);
+        // With the full write mask above, the clear replaces the whole stencil value inside the
+        // rectangle, so a later call can also take away bits that an earlier one set.
+        gl.ClearStencil(stencil);
         gl.Clear(GL_STENCIL_BUFFER_BIT);
         // The scissor must go off again, since it would also clip the blits and clears that
         // follow.
@@ -263,6 +269,38 @@
     set_bloom(0.0f);
     EXPECT_FALSE(post_effect_wanted());
     EXPECT_FALSE(gl_bloom_marking());
+}
+
+TEST_F(PostChain, BloomSourcesAreStencilBitOneWhateverTheOtherBitsHold) {
+    struct Row {
+        i32 around, inside;   // stencil values of the display and of the rectangle in it
+        bool glows;
+    };
+    // Rows with and without a glow alternate, so a mask kept from the row before would show.
+    const Row rows[] = {
+        {0, k_bloom, true},           {0, 1, false},
+        {1, k_bloom | 1, true},       {k_not_bloom, k_not_bloom, false},
+        {k_not_bloom, k_bloom, true}, {k_not_bloom, 0, false},
+        {k_not_bloom, 0xFF, true},
+    };
+    set_bloom(1.0f);
+    const std::vector<u8> before = random_picture(4);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("stencil " + std::to_string(r.inside) + " in " + std::to_string(r.around));
+        mark_vram(0, 0, 320, 240, r.around);
+        mark_vram(100, 50, 200, 150, r.inside);
+        fill_window(before);
+        present_set_mask_source(gl_surfaces.vram_fbo, gl_surfaces.vram_color_texture, 1024.0f, 512.0f, 0, 0, 320, 240);
+        EXPECT_EQ(chain(1, 1, 0, 0, W, H), "");
+        // The rectangle at 2x with its rows flipped: 200 x 200 = 40000 window pixels.
+        const Diff d = compare(before, read_window(), 200, 180, 400, 380);
+        EXPECT_EQ(d.outside, 0);
+        if (r.glows) {
+            EXPECT_GT(d.inside, 20000);
+        } else {
+            EXPECT_EQ(d.inside, 0);
+        }
+    }
 }
 
 TEST_F(PostChain, GeneratedFramesReuseTheGlowAndTheBlendPresentTheMask) {
@@ -326,11 +364,13 @@
     chain(1, 1, 0, 0, W, H);   // no real frame's mask yet: skipped
     EXPECT_EQ(compare(before, read_window(), 0, 0, 0, 0).outside, 0);
     mark_vram(0, 0, 160, 240);   // the left half of the display
+    mark_vram(160, 0, 320, 240, k_not_bloom);   // the right half: no sources, but the other bits
     present_set_mask_source(gl_surfaces.vram_fbo, gl_surfaces.vram_color_texture, 1024.0f, 512.0f, 0, 0, 320, 240);
     chain(1, 1, 0, 0, W, H);
     const std::vector<u8> px = read_window();
     // The display is shown at 2x, so window column 100 is VRAM column 50, inside the marked 0 to
-    // 159, while column 500 is VRAM column 250, outside it.
+    // 159, while column 500 is VRAM column 250, where every stencil bit but the sources' is set:
+    // the mask has to stay 0 there.
     EXPECT_EQ(px[((size_t)100 * W + 100) * 4], 255);
     EXPECT_EQ(px[((size_t)100 * W + 500) * 4], 0);
 }
